CAdData handles its byte blocks and header texts in a C idiom: memory calls whose lengths are passed apart from the buffers they describe, reinterpret_cast to char for every text read and every serialized block, strnlen, which is POSIX and not standard C++, and an index loop with per-byte casts for trimming. A wrong length or offset in such code compiles silently. We want this byte copying and text handling written in plain standard C++, with block sizes coming from the blocks themselves. The loaded record, the returned texts and the saved bytes must stay exactly as they are.

The present code holds its blocks in std::array members, yet it drops to raw pointers when it copies the file's bytes into them. CopyAvailable takes a uint8_t pointer, the source and its size, an offset and a count, and it ends in std::memcpy. Each call in CopyFileBlocks therefore passes header_.data() together with kHeaderSize, result_.data() together with kResultBlockSize, and so on. Nothing connects the pointer to the count, so a call that paired result_ with kMiddleSize would compile and write past the end of result_.

The members are declared in the class header as std::array with exactly those constants as their sizes, so the count argument only repeats what the type already says. Making CopyAvailable a template over the array's size lets the compiler deduce it. The calls shrink to destination, source, source size and offset, and the mismatch I describe can no longer be written. The local beatArea has to become a std::array as well, because it goes through the same function. It keeps its empty-brace initialisation, so beats missing from a short file still read as 0.

I considered passing the source as a span, but std::span needs C++20, and I see no sign that the program is built with it. The source is also a pointer and a size in LoadFromBytes's public signature, which callers such as the command-line loader use with bytes.data() and bytes.size(). I leave that pair alone and fix only the destination side, where the size is known at compile time.

The boundary behaviour of CopyAvailable must not move. The early return for from >= size stays in front of the arithmetic, so size - from cannot wrap, and a null source with size 0 is never advanced or read. Take a 1000-byte input and the beat area, which the layout header puts at offset 928 with a width of 128 bytes. Today std::min(count, size - from) is the smaller of 128 and 72, so memcpy moves 72 bytes, which is 36 beat positions, and the other 28 positions stay 0. With the template, Width is deduced as 128, the minimum is again 72, and std::copy_n moves the same 72 bytes.

The second group is the text reads. GetText and GetDateTime both cast a header address to const char*, then build a string with strnlen as the length. strnlen comes from POSIX rather than the C++ standard, and here it is only available because <cstring> happens to expose it. Both functions want the same thing: the field's bytes up to the first NUL, or the whole width when there is no NUL. That deserves one small helper, FieldText, which uses std::find over the field and constructs the string from the two pointers.

std::find returns field + width when no NUL is present, so a completely filled field is still read whole, just as strnlen would return width. A field that starts with a NUL gives an empty string both ways. The one difference that matters between the two callers is trimming: GetText trims and GetDateTime does not, because date and time must keep their fixed positions. The helper therefore does not trim, and GetText wraps it in Trim as it does now.

Constructing a std::string from uint8_t pointers converts each byte to char by value instead of reinterpreting memory. On the platforms this program targets, that conversion keeps the bit pattern, so a CP932 byte such as 0x83 arrives unchanged. The program already relies on the reverse conversion when Save assigns the serialized string to a byte vector. The same reasoning covers SerializedBytes, where append with two iterators replaces append with a cast pointer and a count.

In SerializedBytes the header is the one block that is not written whole: only kWrittenHeaderSize bytes go out. That call keeps an explicit end, header_.begin() + kWrittenHeaderSize, while the middle block and the beat area simply use end(). For the packed channels the end is packed.begin() + length, where length is what Pack returns. The order of the appends stays the same, which matters because this is the stored format. An iterator append may build a temporary string inside the library, but for blocks of this size that cost is negligible beside a file write.

SetText uses memset and memcpy on a header address. std::fill_n and std::copy_n state the same two steps on an iterator. For the animal number, which is 8 bytes wide, the input "  abc " is trimmed to "abc", and length is 3. Today memset writes eight spaces and memcpy overwrites the first three, which leaves "abc" and five spaces. The new calls leave the same eight bytes, and length still comes from FittingLength, so no character can be split at the field's end.

Trim walks two indices and casts every character to uint8_t before asking IsSpace. With std::find_if_not the forward search gives the first character to keep, and a search over reverse iterators gives the end. For "  abc " the old indices stop at 2 and 5, so substr(2, 3) returns "abc"; the new iterators stop at the same positions. The reverse search has to be bounded by first rather than by rend(), otherwise a text of spaces alone would put last before first. With that bound, three spaces make first equal to end(), the reverse range is empty, and the result is an empty string as before. IsSpace probably takes a uint8_t, judging by the casts, so the implicit conversion at the call does what they did.

The includes follow from this. Once memcpy, memset and strnlen are gone, nothing here should need <cstring>, so it goes. std::array is now named in the helper's signature and in CopyFileBlocks, so I include <array> directly instead of relying on the class header, and std::make_reverse_iterator calls for <iterator>. No public signature changes, so callers such as the info command and the journal compile and get the same texts.

Since the results must not change, the useful tests compare bytes. I would pin a save of a loaded record against expected bytes, including values of 0x80 and above, and a load of an input that ends inside the beat area, with the missing beats reading 0. For texts, I would pin a field filled to its full width without a NUL, a field of spaces only, and a date-time with trailing spaces that survive. Existing checks such as SetAnimalNo with "  abc " should pass as they stand.

@@ -14,7 +14,8 @@
 #include "records/WaveCodec.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace mirado {
@@ -50,12 +51,10 @@
 }
 
 std::string Trim(const std::string& text) {
-    size_t first = 0, last = text.size();
-    while (first < last && IsSpace(static_cast<uint8_t>(text[first])))
-        ++first;
-    while (last > first && IsSpace(static_cast<uint8_t>(text[last - 1])))
-        --last;
-    return text.substr(first, last - first);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsSpace).base();
+    return std::string(first, last);
 }
 
 bool IsCp932LeadByte(uint8_t c) {
@@ -78,13 +77,21 @@
     return length;
 }
 
-// Copies bytes [from, from + count) of data into out, leaving bytes past size as they are.
-void CopyAvailable(uint8_t* out, const uint8_t* data, size_t size, size_t from, size_t count) {
-    // With size 100, from 90 and count 20 only 10 bytes are copied; the rest of out stays as it
-    // was, zeros after ClearRecord.
+// The text of a fixed-width field: its bytes up to the first NUL, or all width bytes when the
+// field holds none.
+std::string FieldText(const uint8_t* field, size_t width) {
+    return std::string(field, std::find(field, field + width, uint8_t{0}));
+}
+
+// Fills out with the bytes of data that start at from; where data ends early, the rest of out is
+// left as it is.
+template <size_t Width>
+void CopyAvailable(std::array<uint8_t, Width>& out, const uint8_t* data, size_t size, size_t from) {
+    // With size 100, from 90 and an out of 20 bytes only 10 bytes are copied; the rest of out
+    // stays as it was, zeros after ClearRecord.
     if (from >= size)
         return;
-    std::memcpy(out, data + from, std::min(count, size - from));
+    std::copy_n(data + from, std::min(Width, size - from), out.begin());
 }
 
 } // namespace
@@ -140,15 +147,15 @@
 // result_ and middle_ both start at kOffsetResultBlock, so middle_ begins with the bytes result_
 // holds.
 void CAdData::CopyFileBlocks(const uint8_t* data, size_t size) {
-    CopyAvailable(header_.data(), data, size, kOffsetDateTime, kHeaderSize);
-    CopyAvailable(result_.data(), data, size, kOffsetResultBlock, kResultBlockSize);
-    CopyAvailable(middle_.data(), data, size, kOffsetResultBlock, kMiddleSize);
+    CopyAvailable(header_, data, size, kOffsetDateTime);
+    CopyAvailable(result_, data, size, kOffsetResultBlock);
+    CopyAvailable(middle_, data, size, kOffsetResultBlock);
     // Zeroed so beats missing from a short file read as 0; beats_ past kStoredBeatCount keep
     // ClearRecord's zeros.
-    uint8_t beatArea[kBeatAreaSize] = {};
-    CopyAvailable(beatArea, data, size, kOffsetBeatPositions, kBeatAreaSize);
+    std::array<uint8_t, kBeatAreaSize> beatArea{};
+    CopyAvailable(beatArea, data, size, kOffsetBeatPositions);
     for (int i = 0; i < kStoredBeatCount; ++i)
-        beats_[i] = ReadInt16(beatArea + kInt16Width * i);
+        beats_[i] = ReadInt16(beatArea.data() + kInt16Width * i);
 }
 
 // Decodes both channels from the bytes after the fixed part; a failure says why.
@@ -217,17 +224,17 @@
     PrepareForSave();
     std::string out;
     out.reserve(kOffsetChannels + 2 * kPackedCapacity);
-    out.append(reinterpret_cast<const char*>(header_.data()), kWrittenHeaderSize);
-    out.append(reinterpret_cast<const char*>(middle_.data()), kMiddleSize);
-    uint8_t beatArea[kBeatAreaSize];
+    out.append(header_.begin(), header_.begin() + kWrittenHeaderSize);
+    out.append(middle_.begin(), middle_.end());
+    std::array<uint8_t, kBeatAreaSize> beatArea;
     for (int i = 0; i < kStoredBeatCount; ++i)
-        WriteInt16(beatArea + kInt16Width * i, beats_[i]);
-    out.append(reinterpret_cast<const char*>(beatArea), kBeatAreaSize);
+        WriteInt16(beatArea.data() + kInt16Width * i, beats_[i]);
+    out.append(beatArea.begin(), beatArea.end());
     std::array<uint8_t, kPackedCapacity> packed;
     CWaveCodec codec;
     for (const auto* channel : {&channel1_, &channel2_}) {
         const int length = codec.Pack(kSampleCount, packed.data(), channel->data());
-        out.append(reinterpret_cast<const char*>(packed.data()), static_cast<size_t>(length));
+        out.append(packed.begin(), packed.begin() + length);
     }
     return out;
 }
@@ -256,18 +263,17 @@
 }
 
 std::string CAdData::GetText(size_t offset, size_t width) const {
-    // strnlen stops at width, so a field filled to its end without a NUL is read whole.
-    const char* field = reinterpret_cast<const char*>(header_.data() + offset);
-    return Trim(std::string(field, strnlen(field, width)));
+    // A field filled to its end without a NUL is read whole.
+    return Trim(FieldText(header_.data() + offset, width));
 }
 
 void CAdData::SetText(size_t offset, size_t width, const std::string& cp932) {
     // Width 8 and " 12 " store "12" and six spaces, no NUL; GetText trims them back to "12".
     const std::string text = Trim(cp932);
     const size_t length = FittingLength(text, width);
-    uint8_t* field = header_.data() + offset;
-    std::memset(field, ' ', width);
-    std::memcpy(field, text.data(), length);
+    const auto field = header_.begin() + offset;
+    std::fill_n(field, width, uint8_t{' '});
+    std::copy_n(text.begin(), length, field);
 }
 
 std::string CAdData::GetAnimalNo() const {
@@ -288,8 +294,7 @@
 
 std::string CAdData::GetDateTime() const {
     // Untrimmed, so date and time keep their fixed positions.
-    const char* field = reinterpret_cast<const char*>(header_.data() + kOffsetDateTime);
-    return std::string(field, strnlen(field, kDateTimeWidth));
+    return FieldText(header_.data() + kOffsetDateTime, kDateTimeWidth);
 }
 
 std::string CAdData::GetDate() const {
